The functions that order outline definitions repeat the same bookkeeping. Each rearranging routine writes its result back into the list with its own copy of the loop, and both functions that move definitions to the end spell out the exception for the `keep` item themselves. Please state each of these rules once, so the orderings cannot drift apart. The resulting order must stay exactly as it is today.

`SortDefinitionsByKey` copies the list's pointers into a vector, sorts that vector stably by descending `Key`, and stores the pointers back with an indexed `SetItem` loop. `MoveToEnd` collects pointers into two vectors, `kept` and `moved`, joins them, and then runs the same loop with the same cast. On top of that, `MoveOppositeLinkedDefinitionsToEnd` and `MoveThreadedDefinitionsToEnd` each compare `d->Source` with `keep`, one as part of a condition and the other as an early return. The exception matters because the part's main outline has to stay ahead of the definitions that are moved, yet a further ordering of this kind could easily leave it out.

I put the write-back loop into one small helper, `ApplyOrder`, in an anonymous namespace ahead of the sort. I also pass `keep` to `MoveToEnd`, which then tests only the sources of the other definitions. Both public functions shrink to the question they really ask about an item, and `HasOppositeItem` can be passed directly because it already has the right signature. Inside `MoveToEnd`, `std::stable_partition` replaces the two vectors. It keeps the relative order within both parts, which is the property the comment promises, and `<algorithm>` already serves the stable sort. Sorting or partitioning directly between `list.begin()` and `list.end()` would be shorter still. However, those iterators are reinterpreted `void*` slots, so I prefer to go on writing through `SetItem`.

Take definitions A B C D where A and C have a counterpart in the opposite view. With `keep` null, the present code fills `kept` with B and D and `moved` with A and C, which gives B D A C. The partition puts B and D in its first part and gives the same B D A C. With `keep` set to the source of A, the present code gives A B D C. In the new code A satisfies `d->Source == keep` and goes to the first part untested, so the result is again A B D C. For the sort, keys 1, 3, 3 become 3, 3, 1 in both versions, and the two equal keys keep their collected order.

A definition with a null `Source` deserves a look when `keep` is null too. Today both functions leave it in the first part, because the source equals `keep`, and the new predicate does the same. An empty list gives an empty vector and no `SetItem` call. `std::stable_partition` applies its predicate exactly once per element, so the possibly costly search for a counterpart does not run more often than before. Only pointers move, so links between definitions remain valid.

The public signatures do not change. The machined builder sorts and then calls both moves with its `CurrentOuterItem`, and that sequence needs no adjustment. The comment on `MoveToEnd` has to mention the role of `keep`. A test should pin down the order with and without `keep` for both moves, including a case where the kept item itself passes the test, as well as the order of equal keys after sorting.

@@ -173,37 +173,47 @@
 
 // ---------------------------------------------------------------- ordering
 
+namespace {
+
+// Writes the list's own pointers back into it in their new order; items holds each of them once.
+void ApplyOrder(TPrimitiveDefList& list, const std::vector<TPrimitiveDefStruct*>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) list.SetItem(static_cast<std::int32_t>(i), items[i]);
+}
+
+}  // namespace
+
 void SortDefinitionsByKey(TPrimitiveDefList& list) {
   std::vector<TPrimitiveDefStruct*> items(list.begin(), list.end());
   // Stable, so that equal keys keep the order they were collected in: one design, one model.
   std::stable_sort(items.begin(), items.end(),
                    [](const TPrimitiveDefStruct* a, const TPrimitiveDefStruct* b) { return a->Key > b->Key; });
-  for (std::size_t i = 0; i < items.size(); ++i) list.SetItem(static_cast<std::int32_t>(i), items[i]);
+  ApplyOrder(list, items);
 }
 
 namespace {
 
-// Splits the list in one pass, keeping the order within both parts: if the test picks A and C from
-// A B C D, the result is B D A C. When several such moves follow one another, the last one decides
+// Splits the list in two by a test of the sources, keeping the order within both parts: if the test
+// picks A and C from A B C D, the result is B D A C. The definition of keep always belongs to the
+// first part and is not tested. When several such moves follow one another, the last one decides
 // what stands at the very end.
 template <typename Test>
-void MoveToEnd(TPrimitiveDefList& list, Test test) {
-  std::vector<TPrimitiveDefStruct*> kept, moved;
-  for (TPrimitiveDefStruct* d : list) (test(d) ? moved : kept).push_back(d);
-  kept.insert(kept.end(), moved.begin(), moved.end());
-  for (std::size_t i = 0; i < kept.size(); ++i) list.SetItem(static_cast<std::int32_t>(i), kept[i]);
+void MoveToEnd(TPrimitiveDefList& list, CDrawingPrim* keep, Test test) {
+  std::vector<TPrimitiveDefStruct*> items(list.begin(), list.end());
+  std::stable_partition(items.begin(), items.end(), [&](const TPrimitiveDefStruct* d) {
+    return d->Source == keep || !test(d->Source);
+  });
+  ApplyOrder(list, items);
 }
 
 }  // namespace
 
 void MoveOppositeLinkedDefinitionsToEnd(TPrimitiveDefList& list, CDrawingPrim* keep) {
-  MoveToEnd(list, [keep](TPrimitiveDefStruct* d) { return d->Source != keep && HasOppositeItem(d->Source); });
+  MoveToEnd(list, keep, HasOppositeItem);
 }
 
 void MoveThreadedDefinitionsToEnd(TPrimitiveDefList& list, CDrawingPrim* keep) {
-  MoveToEnd(list, [keep](TPrimitiveDefStruct* d) {
-    if (d->Source == keep) return false;
-    CMillParams* params = MillParamsOf(d->Source);
+  MoveToEnd(list, keep, [](CDrawingPrim* source) {
+    CMillParams* params = MillParamsOf(source);
     return params != nullptr && params->FNearSide.Threaded;
   });
 }
